The checks on calculation edges read segments from one edge at a time, so nothing shows what happens when a section has segments in more than one edge. A stretch numbers the segments of its section's edges as one run. A walk that started over at the next edge, or stopped after the first, would go unnoticed. Please cover a section with several edges, including one that names no polyline and one without segments. Pin down the section's counts, ids and segment positions, and the stretch's count, lengths and placed midpoints, up to the index past the last segment.

The calculation-edge queries have two levels. A section answers by edge and then by segment: getCalEdgePos takes an edge index and a segment index. A stretch flattens that into one number, because getCalEdge takes a single index over the segments of all the edges of its linked section. The step from one edge to the next is where a mistake is easiest to make, so that is the step I want the tests to exercise.

The present checks do not reach it. In the test of skipped edges, getCalEdgePos is asked for edge 0, segment 1, and returns (10,0,0) and (10,5,0). In the stretch test, index 1 already lies past the only segment, so the outputs keep the -1 and the (7,7,7) they were given. Both are useful checks, but in both the walk stays inside one polyline.

A concrete wrong version shows the gap. Suppose the stretch forgot to subtract the first edge's segments from the index when it moved on to the next edge. With one single-segment edge, index 0 would still be right and index 1 would still leave the outputs alone. The present stretch checks would pass, although the numbering would be wrong for a section with two edges that have segments.

I therefore want one fixture with segments in two edges and something awkward between them. The first edge is the open polyline (0,0)-(10,0)-(10,5), which has two segments. The last is a closed triangle over (20,0), (23,0) and (23,4), which has three. Its sides are 3, 4 and 5 long, so a length alone nearly identifies the segment and needs no rounding.

Between them I put two entries that must not disturb the numbering. One is an edge that names a point, which opens as a calculation edge but has no polyline behind it, so it is not a valid edge. The other is an edge over a polyline with a single vertex, which is valid but has no segments. The first shifts edge ids against valid-edge indices, and the second shifts valid-edge indices against segment numbers.

That difference between ids and valid edges is part of the section's interface: getCalEdgeId counts every entry that opens as a calculation edge, while the count and the segment queries count just the valid ones. With four entries in the fixture, getCalEdgeId must return all four in list order and null at index 4. The edge count must be 3, and the sub counts for indices 0 to 3 must be 2, 0, 3 and 0, where the last 0 stands for an edge that does not exist.

For positions I keep the base at (1,1,0), so each vertex comes back with 1 taken off x and y. Valid edge 2, segment 0 runs from (20,0) to (23,0) and must come back as (19,-1,0) and (22,-1,0). Its closing segment 2 runs from (23,4) back to (20,0), which gives (22,3,0) and (19,-1,0). Asking for edge 3 must report false, and I check the return value there without relying on what the two points then hold.

On the stretch side, the path runs from the origin to (100,0,0) with the up vector along z. Profile x then goes along world y and profile y along world z. Index 2 is the first segment of the triangle: its length is 3 and its midpoint relative to the base is (20.5,-1), so it lands at (0,20.5,-1) at the start and at (100,20.5,-1) at the end. The faulty walk I described would not get there: without the subtraction, index 2 would pick the triangle's segment 2 with length 5 and a midpoint at height 1.

The total for the stretch is 5, from 2 plus 0 plus 3. Index 5 is therefore the first one without a segment, and the outputs must keep what the caller put in. I use the same -1 and (7,7,7) as the single-edge test does, since those values cannot be mistaken for a real result here. Checking this boundary again is worthwhile because it now depends on a sum over several edges and not on one polyline's count.

I considered one long test that walks all the indices in a loop. Data rows suit this better: the file already uses them for segment positions and placement, and a failing row names the edge and segment at once. The counts are checked again in each row, which costs a small in-memory database per row and keeps every row independent of the others.

I also considered deriving the stretch's expected points from the section's own answers. That would be shorter, but if both took the same wrong edge, the two sides would agree and the test would still pass. Literal coordinates worked out from the vertices avoid that. The end points are the one exception: they are the start points moved by (100,0,0), which is simply the path.

The fixture is best kept as a helper that returns the edge ids, with each test making its own section from them. The section test needs the ids to compare against getCalEdgeId, and the stretch test needs just the section. Using an edge over a point for the entry without a polyline also means the helper depends on the other small builders alone.

The existing test of skipped edges deserves a stretch as well. Its section lists an edge over a line, a plain line that is no calculation edge at all, and then the real edge. A stretch linked to it must count 2 segments, and index 0 must be the 10 long segment with its midpoint (5,0,0) placed at (0,5,0) and (100,5,0). This covers skipped entries ahead of the first valid edge, whereas the new fixture has one in the middle. The section is still open for reading when the stretch opens it for reading too, which I expect to be allowed, since both sides only read.

None of this changes the kernel, and no current expectation is altered. The expected values follow from the described behaviour of the section and stretch queries and from the vertices. If a row did fail, the place to look would be the handover from one edge to the next in the stretch's walk, or the difference between listed and valid edges in the section.

@@ -80,6 +80,18 @@
     return named->setAt(OD_T("TstSection"), section);
 }
 
+// Edges for a section with segments in more than one of them: an open polyline of two segments, an
+// edge over a point, which is no valid edge, a polyline of one vertex, valid but without segments,
+// and a closed triangle with sides of 3, 4 and 5.
+std::vector<OdDbObjectId> addSeveralEdges(OdDbDatabase* db)
+{
+    const OdDbObjectId open = addEdge(db, addPolyline(db, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, false));
+    const OdDbObjectId overPoint = addEdge(db, addPoint(db, OdGePoint3d(50, 50, 0)));
+    const OdDbObjectId single = addEdge(db, addPolyline(db, {{1, 1, 0}}, false));
+    const OdDbObjectId triangle = addEdge(db, addPolyline(db, {{20, 0, 0}, {23, 0, 0}, {23, 4, 0}}, true));
+    return {open, overPoint, single, triangle};
+}
+
 ExDbSectionPtr openSection(const OdDbObjectId& id)
 {
     // Opens the section read-only (the default open mode). unopenableEdgesAndBases calls
@@ -155,12 +167,16 @@
     void sectionWithoutEdges();
     void edgesThatAreNotPolylinesAreSkipped();
     void unopenableEdgesAndBases();
+    void segmentsOfSeveralEdges_data();
+    void segmentsOfSeveralEdges();
 
     // Stretches.
     void placement_data();
     void placement();
     void matrixSetsOnlyTheTranslationOfTheSecond();
     void calculationEdgeAlongThePath();
+    void calculationEdgesRunOnOverSeveralEdges_data();
+    void calculationEdgesRunOnOverSeveralEdges();
     void meshOfOwnPointsAndOfSectionBoundary_data();
     void meshOfOwnPointsAndOfSectionBoundary();
     void linkedToNullOrForeignSection();
@@ -280,6 +296,16 @@
     QVERIFY(section->getCalEdgePos(0, 1, a, b));
     KERNEL_COMPARE_POINT(a, OdGePoint3d(10, 0, 0));
     KERNEL_COMPARE_POINT(b, OdGePoint3d(10, 5, 0));
+    // A stretch linked to the section passes the same entries over: its segment 0 is the first of
+    // the polyline, with the midpoint (5,0,0).
+    ExDbStretchPtr stretch = newStretch(OdGePoint3d(), OdGePoint3d(100, 0, 0), OdGeVector3d(0, 0, 1));
+    stretch->setSectionId(section->objectId());
+    QCOMPARE(stretch->getCalEdgeCount(), 2);
+    double length = -1;
+    stretch->getCalEdge(0, length, a, b);
+    QCOMPARE(length, 10.0);
+    KERNEL_COMPARE_POINT(a, OdGePoint3d(0, 5, 0));
+    KERNEL_COMPARE_POINT(b, OdGePoint3d(100, 5, 0));
 }
 
 void TestKernelGeometry::unopenableEdgesAndBases()
@@ -316,6 +342,46 @@
     QVERIFY(errorCode([&] { section->getCalEdgePos(0, 0, a, b); }) != 0);
 }
 
+void TestKernelGeometry::segmentsOfSeveralEdges_data()
+{
+    // Edge numbers count the valid edges: 0 is the open polyline, 1 the single vertex and 2 the
+    // triangle. The base (1,1) is taken off every vertex.
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<OdGePoint3d>("first");
+    QTest::addColumn<OdGePoint3d>("second");
+    QTest::newRow("open 0") << 0 << 0 << OdGePoint3d(-1, -1, 0) << OdGePoint3d(9, -1, 0);
+    QTest::newRow("open 1") << 0 << 1 << OdGePoint3d(9, -1, 0) << OdGePoint3d(9, 4, 0);
+    QTest::newRow("triangle 0") << 2 << 0 << OdGePoint3d(19, -1, 0) << OdGePoint3d(22, -1, 0);
+    QTest::newRow("triangle 1") << 2 << 1 << OdGePoint3d(22, -1, 0) << OdGePoint3d(22, 3, 0);
+    QTest::newRow("triangle 2, closing") << 2 << 2 << OdGePoint3d(22, 3, 0) << OdGePoint3d(19, -1, 0);
+}
+
+void TestKernelGeometry::segmentsOfSeveralEdges()
+{
+    QFETCH(int, edge);
+    QFETCH(int, segment);
+    QFETCH(OdGePoint3d, first);
+    QFETCH(OdGePoint3d, second);
+    OdDbDatabasePtr db = newDatabase();
+    const std::vector<OdDbObjectId> edges = addSeveralEdges(db);
+    ExDbSectionPtr section = openSection(addSection(db, OdGePoint3d(1, 1, 0), edges));
+    QCOMPARE(section->getCalEdgeCount(), 3);
+    // The ids count the edge over the point too; the sub counts pass it over, and their last 0
+    // stands for an edge that is not there.
+    const int subCounts[4] = {2, 0, 3, 0};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(section->getCalEdgeId(i), edges[i]);
+        QCOMPARE(section->getCalEdgeSubCount(i), subCounts[i]);
+    }
+    QVERIFY(section->getCalEdgeId(4).isNull());
+    OdGePoint3d a, b;
+    QVERIFY(section->getCalEdgePos(edge, segment, a, b));
+    KERNEL_COMPARE_POINT(a, first);
+    KERNEL_COMPARE_POINT(b, second);
+    QVERIFY(!section->getCalEdgePos(3, 0, a, b));
+}
+
 void TestKernelGeometry::placement_data()
 {
     QTest::addColumn<OdGeVector3d>("up");
@@ -397,6 +463,44 @@
     // Index 1 is past the single segment, so none of the three outputs is written.
     stretch->getCalEdge(1, length, a, b);
     QCOMPARE(length, -1.0);
+    KERNEL_COMPARE_POINT(a, OdGePoint3d(7, 7, 7));
+    KERNEL_COMPARE_POINT(b, OdGePoint3d(7, 7, 7));
+}
+
+void TestKernelGeometry::calculationEdgesRunOnOverSeveralEdges_data()
+{
+    // Indices 0 and 1 are the open polyline's segments, 2 to 4 the triangle's. A midpoint (x,y)
+    // relative to the base is placed at (0,x,y).
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<OdGePoint3d>("atStart");
+    QTest::newRow("open 0") << 0 << 10.0 << OdGePoint3d(0, 4, -1);
+    QTest::newRow("open 1") << 1 << 5.0 << OdGePoint3d(0, 9, 1.5);
+    QTest::newRow("triangle 0") << 2 << 3.0 << OdGePoint3d(0, 20.5, -1);
+    QTest::newRow("triangle 1") << 3 << 4.0 << OdGePoint3d(0, 22, 1);
+    QTest::newRow("triangle 2, closing") << 4 << 5.0 << OdGePoint3d(0, 20.5, 1);
+}
+
+void TestKernelGeometry::calculationEdgesRunOnOverSeveralEdges()
+{
+    QFETCH(int, index);
+    QFETCH(double, length);
+    QFETCH(OdGePoint3d, atStart);
+    OdDbDatabasePtr db = newDatabase();
+    ExDbStretchPtr stretch = newStretch(OdGePoint3d(), OdGePoint3d(100, 0, 0), OdGeVector3d(0, 0, 1));
+    stretch->setSectionId(addSection(db, OdGePoint3d(1, 1, 0), addSeveralEdges(db)));
+    QCOMPARE(stretch->getCalEdgeCount(), 5);
+    double measured = -1;
+    OdGePoint3d a, b;
+    stretch->getCalEdge(index, measured, a, b);
+    QCOMPARE(measured, length);
+    KERNEL_COMPARE_POINT(a, atStart);
+    KERNEL_COMPARE_POINT(b, atStart + OdGeVector3d(100, 0, 0));
+    // Index 5 is past the last segment of the last edge: the outputs stay as they were.
+    measured = -1;
+    a = b = OdGePoint3d(7, 7, 7);
+    stretch->getCalEdge(5, measured, a, b);
+    QCOMPARE(measured, -1.0);
     KERNEL_COMPARE_POINT(a, OdGePoint3d(7, 7, 7));
     KERNEL_COMPARE_POINT(b, OdGePoint3d(7, 7, 7));
 }
